In the PairsBeyondTheIntervalAreMarked test, the tally of pairs by status is written out twice, and the second tally reuses the first one's counters after resetting them by hand. Count pairs in one place, with no reused counters, so the expected numbers are easy to trust. Keep every check.

The test draws two rows, `few` with 6 populations and `many` with 60, and compares marks in the picture with the number of pairs that have a given status. It gets those numbers from two hand-written loops over `pairwise`. The second loop repeats the comparisons with "above-interval" and "below-interval", and it writes into the same `above` and `below` variables after `above = below = 0`. The meaning of `above` therefore depends on where in the test it is read. `missing` is not reset, so after the second loop it still describes `few` while its two neighbours describe `many`. Nothing is wrong today, but a dropped reset would silently add the two rows' counts together.

I want one small counting lambda, `pairsWith`, which takes a row and a status and returns how many of the row's pairs have that status. With it, `above`, `below` and `missing` become constants that describe `few` throughout the test, and the expectations for `many` ask for their own counts directly. I keep the lambda inside the test because both tallies are there. `std::count_if` would also work, but it needs a predicate and returns a signed count, which would have to be converted before the comparison with the `size_t` from `occurrences`. A plain loop is shorter and adds the comparison's result just as the present loops do.

Take a row whose pairs have the statuses "above-interval", "above-interval", "below-interval" and "estimated". The present first loop leaves `above` at 2, `below` at 1 and `missing` at 0, and three calls of `pairsWith` give the same 2, 1 and 0. If the second row has one pair above the interval, the present code gives 1 only because of the reset, since without it `above` would be 3. `pairsWith` starts from its own zero on each call, so it gives 1 with no reset to remember.

A row without pairs gives 0 in both forms, and the three `ASSERT_GT` checks still guard against that for `few`. The dot and cross expectations keep their search texts and compare against the same numbers as before. The counts for `many` are now taken after its picture is drawn, which makes no difference because `many` is const. No new case is needed, because the existing expectations already pin the counts down.

@@ -331,12 +331,14 @@
 TEST(PlotSvg, PairsBeyondTheIntervalAreMarked) {
   // 6 populations: cells wide enough for numbers.
   const ResultRow few = sampleRow(6, 3);
-  size_t above = 0, below = 0, missing = 0;
-  for (const PairResult& q : few.pairwise) {
-    above += q.result.status == "above-interval";
-    below += q.result.status == "below-interval";
-    missing += q.result.status == "uninformative";
-  }
+  auto pairsWith = [](const ResultRow& r, const char* status) {
+    size_t n = 0;
+    for (const PairResult& q : r.pairwise) n += q.result.status == status;
+    return n;
+  };
+  const size_t above = pairsWith(few, "above-interval");
+  const size_t below = pairsWith(few, "below-interval");
+  const size_t missing = pairsWith(few, "uninformative");
   ASSERT_GT(above, 0u);
   ASSERT_GT(below, 0u);
   ASSERT_GT(missing, 0u);
@@ -365,16 +367,11 @@
   // 60 populations: no numbers, a dot in each above-interval cell and a
   // cross in each below-interval one.
   const ResultRow many = sampleRow(60, 3);
-  above = below = 0;
-  for (const PairResult& q : many.pairwise) {
-    above += q.result.status == "above-interval";
-    below += q.result.status == "below-interval";
-  }
   const std::string big = panel(plotSvg({many}, {}), "pairwise-panel");
   // (The last cell is followed by the first name.)
   EXPECT_EQ(occurrences(big, "</title></rect>\n<text"), 1u);
-  EXPECT_EQ(occurrences(big, "</title></rect>\n<circle"), above);
-  EXPECT_EQ(occurrences(big, "</title></rect>\n<line"), below);
+  EXPECT_EQ(occurrences(big, "</title></rect>\n<circle"), pairsWith(many, "above-interval"));
+  EXPECT_EQ(occurrences(big, "</title></rect>\n<line"), pairsWith(many, "below-interval"));
 }
 
 // Names of up to 160 populations all shown, a line of text apart: the
